When the shell tests' folder setup fails, the output does not say what the setup was working on. A site, user or version row that the database refuses leaves only the database's own description. A table that cannot be dropped does the same, and a file that cannot be opened for writing gives only a bare failed assertion.

The failure text should name the table, the row's place and its key value, or the table and database being dropped, or the file and the system's reason. The error's type and number must stay as they are, since tests may check them.

The helpers that fill siteconfig.mdb call `addNew`, `setValue` and `update` directly, and nothing around those calls says which row is being written. If the database layer refuses a value, a `db::Error` leaves the helper with the layer's own description and nothing else. GoogleTest prints `what()` of an uncaught `std::exception`, and for `db::Error` that is the description in UTF-8. So the reader of a failed run sees a general sentence about a field or a duplicate, with no hint of which entry in the test's list caused it.

This matters most in `setSites` and `setUsers`, because both loop over a vector. The site list has five fields per row, and a test that passes several rows leaves the reader to work out which one was refused. `setStoredVersion` writes a single row, but its text has the same gap: the value that was refused does not appear. `dropTable` forwards straight to the database, so its text depends entirely on what the layer chooses to mention.

`writeFile` fails in a different way. It uses `ASSERT_TRUE` on `f.open`, so GoogleTest prints the expression and the fact that it was false. The expression contains neither the path nor the reason. `QFile` knows both through `fileName()` and `errorString()`, so I stream them into the assertion. The assertion itself stays, and so does the early return before the write.

For the database helpers I want the context inside the exception's text. `SCOPED_TRACE` looks like the natural tool, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest catches it and reports the failure. Calling `ADD_FAILURE` and rethrowing would print the context, but it would also fail a test that deliberately expects a `db::Error` from one of these helpers. Rethrowing with a longer description avoids both problems.

So I add a small `withContext` template in the anonymous namespace. It runs a callable, catches `db::Error`, and throws a new `db::Error` with the same `number()` and with the context, a colon and the old description as its text. A test that catches `db::Error` or compares its number gets what it gets today. What does change for a caller is the description, which now starts with the context. A test that compares the full description of an error from one of these helpers would notice; I think that is unlikely, but it is worth a search before this goes in.

The row context comes from a second helper, `rowText`, so that the three row-writing helpers use one wording. It takes the table, a position counted from 1 and the row's key. The position is needed as well as the key, because a duplicate key is one of the likely mistakes, and two rows with the same key can only be told apart by their place in the list. I fill in the key last, after the table and the position, so a percent sign in a test's key is not taken for a placeholder.

Take `setUsers` with the rows `{"Ann", "x"}` and `{"ann", "y"}`. Text compares without regard to letter case in this database layer, so if `UserID` has a unique index, which it probably does, the second `update` raises error 3022. Under the present lines the text is just the description of 3022. With the new lines it becomes `Users row 2 ("ann"): ` followed by that same description, and the number is still 3022. The password is left out of the text, because the position and the `UserID` already identify the row.

For `dropTable`, take the database name `siteconfig.mdb` and a misspelt table `Site`. Today the error is 3265 with the layer's description alone. Afterwards the text starts with `Dropping table "Site" of siteconfig.mdb: `. The call to `open` is inside the wrapped work too, so a missing database file is reported with the same context and keeps its own number, 3024.

There are a few edge cases. A Null version is a legitimate argument to `setStoredVersion`; its `toString()` is empty, so a refusal would read `Software Version row 1 (""): ` and then the description. An empty optional returns before any row is written, so no context is involved. In the loops the counter starts at 0 and is incremented while the context is built, so the first row is reported as row 1, and an empty vector never reaches the wrapped code. The order of `addNew`, `setValue` and `update` is unchanged, so rows that are accepted are stored exactly as before.

No existing test has to change for this, as far as I can tell, because the successful path does the same work. If I were to pin the behaviour down, I would pass `setSites` two rows where the second has a `Site Number` far too long for its field, catch the `db::Error`, and check that the number is 3163 and that the description begins with `Sites row 2`. A second check would drop an absent table and expect 3265 with both names in the text.

@@ -21,6 +21,25 @@
     QStringLiteral("site-proto.mdb"), QStringLiteral("profile-proto.mdb"), QStringLiteral("Trans-proto.mdb"),
     QStringLiteral("siteconfig-proto.mdb"), QStringLiteral("export-proto.ini"),
 };
+
+// Names one row in a failure text: its table, its place in the caller's list (from 1) and its key.
+QString rowText(const QString &table, int position, const QString &key)
+{
+    // The key goes in last, so that a percent sign in it stays a plain character.
+    return QStringLiteral("%1 row %2 (\"%3\")").arg(table).arg(position).arg(key);
+}
+
+// Runs work; a database error that leaves it keeps its number and gets the context in front of
+// its description, which is the text GoogleTest prints for it.
+template <typename Work>
+void withContext(const QString &context, const Work &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        throw db::Error(e.number(), QStringLiteral("%1: %2").arg(context, e.description()));
+    }
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     QFile f(file(name));
     // A failed open fails the test and returns before writing; Truncate drops any earlier
     // contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -84,14 +104,18 @@
     if (!value)
         return;
     db::Recordset rs = db.openTable(QStringLiteral("Software Version"));
-    rs.addNew();
-    rs.setValue(QStringLiteral("Software Version"), *value);
-    rs.update();
+    withContext(rowText(QStringLiteral("Software Version"), 1, value->toString()), [&] {
+        rs.addNew();
+        rs.setValue(QStringLiteral("Software Version"), *value);
+        rs.update();
+    });
 }
 
 void ShellFolder::dropTable(const QString &dbName, const QString &table)
 {
-    open(dbName).dropTable(table);
+    withContext(QStringLiteral("Dropping table \"%1\" of %2").arg(table, dbName), [&] {
+        open(dbName).dropTable(table);
+    });
 }
 
 void ShellFolder::setSites(const std::vector<FolderSite> &rows)
@@ -99,14 +123,17 @@
     db::Database db = open(QStringLiteral("siteconfig.mdb"));
     db.execute(QStringLiteral("DELETE FROM \"Sites\""));
     db::Recordset rs = db.openTable(QStringLiteral("Sites"));
+    int position = 0;
     for (const FolderSite &row : rows) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Site Number"), row.number);
-        rs.setValue(QStringLiteral("Site Description"), row.description);
-        rs.setValue(QStringLiteral("Profile"), row.profile);
-        rs.setValue(QStringLiteral("Connection Type"), row.connectionType);
-        rs.setValue(QStringLiteral("Comm Port"), row.commPort);
-        rs.update();
+        withContext(rowText(QStringLiteral("Sites"), ++position, row.number), [&] {
+            rs.addNew();
+            rs.setValue(QStringLiteral("Site Number"), row.number);
+            rs.setValue(QStringLiteral("Site Description"), row.description);
+            rs.setValue(QStringLiteral("Profile"), row.profile);
+            rs.setValue(QStringLiteral("Connection Type"), row.connectionType);
+            rs.setValue(QStringLiteral("Comm Port"), row.commPort);
+            rs.update();
+        });
     }
 }
 
@@ -115,11 +142,14 @@
     db::Database db = open(QStringLiteral("siteconfig.mdb"));
     db.execute(QStringLiteral("DELETE FROM \"Users\""));
     db::Recordset rs = db.openTable(QStringLiteral("Users"));
+    int position = 0;
     for (const UserRow &row : rows) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("UserID"), row.id);
-        rs.setValue(QStringLiteral("Password"), row.password);
-        rs.update();
+        withContext(rowText(QStringLiteral("Users"), ++position, row.id), [&] {
+            rs.addNew();
+            rs.setValue(QStringLiteral("UserID"), row.id);
+            rs.setValue(QStringLiteral("Password"), row.password);
+            rs.update();
+        });
     }
 }
 
